The repair order form can mix two states of the database when another computer writes while an order is being shown. The order is read first, and its detail lines, and on a step its fee rows, are read later on their own. A save in between leaves old amounts beside new rows. Find by number also opens the order it matched before the save question, even if that order has since gone. Loading or stepping should show one consistent state, and find should open what the number names after the question. No message box of the load should hold the database.

I start with how an order reaches the window. load_repair_order fills a RepairOrderForm through load_stored_order, checks the result, and passes the form to show_loaded_form. That function then calls load_detail_lines with state_.order_id to fill the parts grid. So the order is read by one call and its rows by another, and nothing in these lines ties the two reads together. In this program a second computer can save the same order at any moment, including the moment between those two calls.

Stepping adds a third read. After load_repair_order returns, step_order calls apply_warranty_choice(true), which for a stored order puts its stored fee rows into the window. Those rows probably come from the database at that point as well. The window can therefore combine a form from before a foreign save with detail lines or fee rows from after it.

A concrete case shows the effect. Suppose order 41 is stored with one part row of 100 and an amount due of 100. load_stored_order reads that, and another computer then saves the order with a second row of 50 and an amount due of 150. Under the present lines load_detail_lines now finds two rows, so the clerk sees an amount of 100 above rows worth 150. With both reads in one read transaction, the window shows 100 with the single row, which is a state that really was stored. The next load shows 150 with two rows.

The database layer already has the tool for this. Connection::ReadAsOne is documented for exactly a document's head followed by its lines, and it does nothing when a transaction is already under way. That last property matters, because load_stored_order may well use it internally, and nesting is then harmless. The header that declares it is already included here, so no new dependency is needed.

The simplest approach would be to declare a ReadAsOne at the top of load_repair_order, but that has two faults. First, the 无记录了！ message would appear while the read is still open, and a box that a clerk leaves on the screen would hold the read for as long as it stays there. Second, step_order calls apply_warranty_choice after load_repair_order has returned, so the fee rows would still be read outside. Wrapping step_order in an outer ReadAsOne would cover the fee rows, but it would bring the message back inside the read.

I therefore put the sequence into one file-local helper, load_in_one_read. It opens the read, loads the form, and calls a function given by the caller while the read is still open. It closes the read before it shows the message for OrderLoad::Missing. load_repair_order passes a lambda that only shows the form, and step_order passes one that also applies the warranty choice. A private member function would do as well, but it would need a declaration in the class header, and nothing outside this file has a use for it.

The results of load_repair_order must stay as they are, since the window's setup calls it and a test asserts its return value. It still returns true only for Loaded, still shows the message only for Missing, and still stays quiet for any other result. A failed load still never reaches show_loaded_form. I also checked that the order ID may be passed as a reference to state_.order_id, as callers do. The helper uses it only for load_stored_order, before the window's state is touched, so the later change of that state does no harm.

In step_order the order of the flags matters. Today filling_ is true during the load and false when apply_warranty_choice runs, and state_.modified is zeroed before and after that call. The lambda keeps this sequence by clearing filling_ right after show_loaded_form. The assignment after the helper stays too, so filling_ also ends false when the load fails and the lambda never runs.

find_order_by_number has the same weakness over a longer interval. It looks up the ID, then calls settle_unsaved_changes, which may put a question to the clerk, and then uses the ID from before the question. A read transaction is no answer here, because it would stay open while the clerk thinks, and because settling may itself write. Looking the number up again after the question is the right tool, and it costs one more small query.

Take the number A100, which names order 57. The clerk has unsaved edits and leaves the question open while another computer deletes order 57. The present lines call show_order_id with 57 and reopen the form on an order that is gone, so the window carries an ID with nothing stored behind it. With the second lookup the result is empty, the usual 输入错误！ message appears, and the window stays on the order it shows. If the number has meanwhile moved to order 60, then 60 is opened.

The first lookup has to stay, because a mistyped number should not make the clerk answer the save question for nothing. Both lookups want the same message, so a small lambda does the lookup and reports a failure. One consequence is noticeable: if settling saves the shown order under the very number that was typed, the number is no longer unique and the find is refused. That follows the rule the message already states.

A test should write through a second connection between the load of the form and the load of the lines, if a hook for that exists, and check that the amounts and rows belong together. Easier to pin down is that g_database is not in a transaction when the 无记录了！ message appears, nor after a load or a step has returned. For find, a test can delete the matched order while the save question is open and check that state().order_id keeps its former value. It still has to be checked whether load_stored_order shows a box of its own on a read error, since such a box would appear inside the read.

@@ -23,24 +23,44 @@
 
 using namespace order_window_internal;
 
-// Loads into a fresh RepairOrderForm rather than the window, so any result other than Loaded
-// returns false with the window still showing the order it had. Only a Missing result gets a
-// message; any other failure returns quietly.
-bool RepairOrderWindow::load_repair_order(const QString& order_id)
-{
-    RepairOrderForm form;
-    // The form carries the kind's detail-line fields into load_stored_order along with the order
-    // ID.
-    form.line_fields = state_.line_fields;
-    const OrderLoad result = load_stored_order(state_.kind_info, order_id, form);
+namespace {
+
+// Loads the stored order into a fresh form and hands the form to `show`, both in one read
+// transaction: what `show` still reads of the order (its detail lines, its fee rows) is then of
+// the same state as the form, whatever another computer saves meanwhile. `show` is called for a
+// Loaded result only, and the return value says whether it was. Only a Missing result gets a
+// message, and only after the read has ended, so that a box left open does not hold the
+// database; any other failure returns quietly.
+template <typename Show>
+bool load_in_one_read(const RepairOrderState& state, const QString& order_id, const Show& show)
+{
+    OrderLoad result = OrderLoad::Missing;
+    {
+        const Connection::ReadAsOne one_state(g_database);
+        RepairOrderForm form;
+        // The form carries the kind's detail-line fields into load_stored_order along with the
+        // order ID.
+        form.line_fields = state.line_fields;
+        result = load_stored_order(state.kind_info, order_id, form);
+        if (result == OrderLoad::Loaded)
+            show(form);
+    }
     if (result == OrderLoad::Missing)
         show_message(QStringLiteral("无记录了！"));
-    if (result != OrderLoad::Loaded)
-        return false;
-    show_loaded_form(form);
-    return true;
-}
-
+    return result == OrderLoad::Loaded;
+}
+
+} // namespace
+
+// Loads into a fresh RepairOrderForm rather than the window, so any result other than Loaded
+// returns false with the window still showing the order it had.
+bool RepairOrderWindow::load_repair_order(const QString& order_id)
+{
+    return load_in_one_read(state_, order_id, [this](const RepairOrderForm& form) { show_loaded_form(form); });
+}
+
+// Runs inside the read transaction the form was loaded in (load_in_one_read), since it reads the
+// detail lines itself. It must therefore open no message box.
 void RepairOrderWindow::show_loaded_form(const RepairOrderForm& form)
 {
     WaitCursor wait;
@@ -137,6 +157,8 @@
         parameters_->set_read_only(row, 0, row, 1, false);
     }
 
+    // The rows come from the database, not from the form: the caller's read transaction keeps them
+    // in step with the amounts and the audit state shown above.
     load_detail_lines(QStringLiteral("1"), *parts_, state_.order_id, 0, state_.line_fields, state_.audit_state);
     // Only the rows that hold parts are numbered, as in a new order.
     for (int row = 1; row < parts_->rowCount(); ++row)
@@ -178,17 +200,20 @@
     if (!place.step(step))
         return false;
     // filling_ is set to false afterwards, not restored, so it ends cleared whatever it was before
-    // the step.
+    // the step and whether or not the order was loaded.
     filling_ = true;
-    const bool loaded = load_repair_order(place.document_id);
-    filling_ = false;
-    if (loaded) {
+    const bool loaded = load_in_one_read(state_, place.document_id, [this](const RepairOrderForm& form) {
+        show_loaded_form(form);
+        // The warranty choice runs with the filling over, but still in the read the form came
+        // from: the stored fee rows it shows belong to the same state of the order.
+        filling_ = false;
         // The modified count is zeroed on both sides of apply_warranty_choice, so a freshly
         // stepped-to order never starts out as modified, whatever that call changes.
         state_.modified = 0;
         apply_warranty_choice(true);
         state_.modified = 0;
-    }
+    });
+    filling_ = false;
     return loaded;
 }
 
@@ -198,15 +223,26 @@
     // A cancelled prompt, or an answer that is empty or only blanks, does nothing.
     if (!answer || without_blanks(*answer).isEmpty())
         return;
-    const QString id = find_order_id_by_number(kind_id(state_.kind_info), *answer);
-    if (id.isEmpty()) {
-        show_message(QStringLiteral("\r\n输入的不是唯一的编号信息！"), QStringLiteral("输入错误！"));
-        return;
-    }
+    // The ID of the order the number names now; empty, with the message shown, when it names no
+    // single order.
+    const auto look_up = [&] {
+        const QString found = find_order_id_by_number(kind_id(state_.kind_info), *answer);
+        if (found.isEmpty())
+            show_message(QStringLiteral("\r\n输入的不是唯一的编号信息！"), QStringLiteral("输入错误！"));
+        return found;
+    };
+    if (look_up().isEmpty())
+        return;
     // Unsaved changes are settled only once the number has matched an order. A wrong number or a
     // refusal to settle therefore leaves the form untouched.
     if (!settle_unsaved_changes())
         return;
+    // The save question may have stood open for long, and another computer may have deleted or
+    // renumbered the order meanwhile: the number is looked up again, and the form stays on the
+    // order it shows when the number no longer names one.
+    const QString id = look_up();
+    if (id.isEmpty())
+        return;
     show_order_id(id);
     reopen_as(kEdit);
 }
